The command buffer tests cover only calls that the driver accepts. Nothing checks the failure side of the interface: a refused allocation should give a null buffer, a refused begin or end should return false, each after an error line, and the same call should work once the driver accepts it again. Nothing checks either that a dropped buffer goes back to the pool it came from while that pool is still alive. Callers depend on both, and a break in either would go unnoticed. Please cover these cases, leaving the existing checks as they are.

The tests follow a command buffer through its good path. `RecordAllocate` notes the level and always passes the call on to `realAllocate`, so an allocation in these tests fails only if the driver itself fails. The test then expects `BeginRecording` and `EndRecording` on the primary buffer to return true. After that the loop body ends, and the two buffers are destroyed without any check of what the driver is asked.

`VulkanCommandBuffer` promises more than that. `Create` returns null after an error line on failure, `BeginRecording` and `EndRecording` return false after an error line when the driver refuses, and the buffer is freed back to its pool when it is destroyed. A mistake in any of these stays hidden on a healthy device. If a refused begin were reported as success, the caller would go on to record into a buffer that never entered the recording state.

A missing free is just as quiet. Destroying a Vulkan command pool also frees the buffers allocated from it, so a test that drops its buffers and then its pool ends cleanly either way. The difference shows only where a pool lives long. `PerThreadCommandPool` keeps each thread's pool until the object itself goes, so buffers that are not handed back would probably pile up there.

For the free I add `RecordFree`, built like the other recording functions. It notes the pool, appends the buffer handles to a list and calls the real entry. It has to call through, because the driver must really take the buffer back. The list shows how many buffers were freed and which ones, which a plain counter would not.

The existing loop is the right place for that check, as it already has a pool with a secondary and a primary buffer, in both the resettable and the non-resettable case. I drop the two buffers one after the other while `pool` is still alive. Before each drop I set `recordedFreePool` to null and clear `recordedFreed`, so a value left by the previous buffer can't satisfy the comparison. The existing level, begin and end checks run before this and are unaffected.

For the refusals I considered giving `RecordAllocate` a result variable at namespace level that a test sets and sets back. That variable would outlive the test, so forgetting to restore it, or leaving the test early, would make later allocations fail. A replacement that always refuses holds no state. `ScopedDispatchEntry` puts the real entry back when the enclosing block ends, so the length of the refusal can be read from the braces. I therefore use three small functions: `RefuseAllocate`, `RefuseBegin` and `RefuseEnd`.

`RefuseAllocate` needs one extra step. Vulkan requires a failed `vkAllocateCommandBuffers` to set every entry of the output array to null, so the replacement does this for `commandBufferCount` entries before it returns the error. Otherwise the test would put the code in a situation that a conforming driver doesn't create. The other two have no output and only return an error code. None of the three reaches the driver, so a refused begin leaves the real buffer in its initial state and a refused end leaves it recording.

That makes the second attempt meaningful. Once the real entry is back, the same `commands` object must begin, and after a refused end it must still be able to end. `VulkanCommandBuffer` keeps only the device, the pool and the handle, so it has no flag of its own that could block the retry. The allocation is tried again on the same pool, which shows that a refused creation does not spoil the pool for the next one.

I don't compare the whole text of the error lines. Their wording is not part of the header's promise, and I would have to check it in the implementation first. The logger uses `TextWriterColor::Red` for error prefixes, and `LogCapture` stores the colours it receives, so `HasErrorLine` looks for that colour. This is stricter than asking for any captured text, because an information line or a warning does not count. Each refusal has its own `LogCapture`, so an error line from one call can't stand in for a missing line from another.

Take a primary allocation answered with `VK_ERROR_OUT_OF_DEVICE_MEMORY`. At present no test produces that answer for a command buffer, so a `Create` that returned an object with a null handle would pass. With the new test, `Create` must return null and the captured colours must contain `Red`. The next `Create` on the same pool, with the real entry restored, must return a buffer.

Take next the secondary buffer in the first loop pass. At present it is destroyed at the end of the body, and a destructor that freed nothing would still pass. Now `recordedFreed` must hold exactly that one handle after the reset, and `recordedFreePool` must equal the handle in `pool->pool`. A destructor that frees nothing leaves an empty list and a null pool, so both comparisons fail. A double free gives two entries and fails the list comparison.

The only new include is `<algorithm>`, for `std::fill_n` and `std::find`. The three refusals are used in one test, where each one's lifetime ends before the retry that needs the real entry. The begin retry uses `ASSERT_TRUE`, because ending a buffer that is not recording would be invalid use of Vulkan. Apart from the null checks on the pool and the retried buffer, the remaining checks can continue after a failure, so one run reports as much as possible. Nothing outside the tests has to change, since all of this follows from what the headers already promise.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <thread>
@@ -54,6 +55,18 @@
     return realAllocate(device, info, buffers);
 }
 
+PFN_vkFreeCommandBuffers realFree = nullptr;
+// The pool of the latest free, and the buffers of all frees since a test last cleared the list.
+VkCommandPool recordedFreePool = VK_NULL_HANDLE;
+std::vector<VkCommandBuffer> recordedFreed;
+
+VKAPI_ATTR void VKAPI_CALL RecordFree(VkDevice device, VkCommandPool pool, uint32_t count,
+                                      VkCommandBuffer const* buffers) {
+    recordedFreePool = pool;
+    recordedFreed.insert(recordedFreed.end(), buffers, buffers + count);
+    realFree(device, pool, count, buffers);
+}
+
 // Counts the calls of all tests in this program, so a test sets it to 0 before it counts.
 int resetCalls = 0;
 PFN_vkResetCommandPool realReset = nullptr;
@@ -61,6 +74,27 @@
 VKAPI_ATTR VkResult VKAPI_CALL CountReset(VkDevice device, VkCommandPool pool, VkCommandPoolResetFlags flags) {
     ++resetCalls;
     return realReset(device, pool, flags);
+}
+
+// The Refuse functions never call the driver: it refuses for as long as one of them is in place.
+VKAPI_ATTR VkResult VKAPI_CALL RefuseAllocate(VkDevice, VkCommandBufferAllocateInfo const* info,
+                                              VkCommandBuffer* buffers) {
+    // Vulkan wants every entry set to null when the allocation fails.
+    std::fill_n(buffers, info->commandBufferCount, VkCommandBuffer{});
+    return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL RefuseBegin(VkCommandBuffer, VkCommandBufferBeginInfo const*) {
+    return VK_ERROR_OUT_OF_HOST_MEMORY;
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL RefuseEnd(VkCommandBuffer) {
+    return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+}
+
+// The logger switches to red only for the prefix of an error line.
+bool HasErrorLine(test::LogCapture const& log) {
+    return std::find(log.colors.begin(), log.colors.end(), TextWriterColor::Red) != log.colors.end();
 }
 
 TEST_F(CommandPoolTest, PoolsAreTransientAndResettableOnlyWhenAskedAndBuffersTakeTheirLevel) {
@@ -70,6 +104,8 @@
     realCreatePool = create.original;
     ScopedDispatchEntry allocate(instance->dispatcher.vkAllocateCommandBuffers, &RecordAllocate);
     realAllocate = allocate.original;
+    ScopedDispatchEntry release(instance->dispatcher.vkFreeCommandBuffers, &RecordFree);
+    realFree = release.original;
     VulkanQueueFamily const& family = *logicalDevice->queueFamilies.front();
 
     struct Case {
@@ -97,7 +133,52 @@
         EXPECT_EQ(recordedLevel, VK_COMMAND_BUFFER_LEVEL_PRIMARY);
         EXPECT_TRUE(primary->BeginRecording(vk::CommandBufferUsageFlagBits::eOneTimeSubmit));
         EXPECT_TRUE(primary->EndRecording());
-    }
+
+        // A dropped buffer goes back to its pool at once, while the pool is still alive. Without
+        // this check a missing free would go unnoticed, as destroying the pool frees its buffers.
+        for (std::unique_ptr<VulkanCommandBuffer>* buffer : {&secondary, &primary}) {
+            VkCommandBuffer const handle = (*buffer)->GetHandle();
+            recordedFreePool = VK_NULL_HANDLE;
+            recordedFreed.clear();
+            buffer->reset();
+            EXPECT_EQ(recordedFreePool, static_cast<VkCommandPool>(pool->pool));
+            EXPECT_EQ(recordedFreed, std::vector<VkCommandBuffer>{handle});
+        }
+    }
+}
+
+// Each call is refused once and then tried again with the driver's own entry back in place. Each
+// refusal has its own LogCapture, so one error line cannot stand in for another.
+TEST_F(CommandPoolTest, ARefusedCommandBufferCallIsReportedAndWorksWhenTriedAgain) {
+    std::unique_ptr<VulkanCommandPool> pool =
+        VulkanCommandPool::CreateForQueueFamily(*logicalDevice, *logicalDevice->queueFamilies.front(), false);
+    ASSERT_NE(pool, nullptr);
+
+    {
+        ScopedDispatchEntry refuse(instance->dispatcher.vkAllocateCommandBuffers, &RefuseAllocate);
+        test::LogCapture log;
+        EXPECT_EQ(VulkanCommandBuffer::Create(*pool, true), nullptr);
+        EXPECT_TRUE(HasErrorLine(log));
+    }
+    std::unique_ptr<VulkanCommandBuffer> commands = VulkanCommandBuffer::Create(*pool, true);
+    ASSERT_NE(commands, nullptr);
+
+    {
+        ScopedDispatchEntry refuse(instance->dispatcher.vkBeginCommandBuffer, &RefuseBegin);
+        test::LogCapture log;
+        EXPECT_FALSE(commands->BeginRecording(vk::CommandBufferUsageFlagBits::eOneTimeSubmit));
+        EXPECT_TRUE(HasErrorLine(log));
+    }
+    ASSERT_TRUE(commands->BeginRecording(vk::CommandBufferUsageFlagBits::eOneTimeSubmit));
+
+    {
+        ScopedDispatchEntry refuse(instance->dispatcher.vkEndCommandBuffer, &RefuseEnd);
+        test::LogCapture log;
+        EXPECT_FALSE(commands->EndRecording());
+        EXPECT_TRUE(HasErrorLine(log));
+    }
+    // The driver never saw the refused end, so the buffer is still recording.
+    EXPECT_TRUE(commands->EndRecording());
 }
 
 // Takes one PerThreadCommandPool through its states: no pool asked for, a failed creation, a pool
